When StandardCodec rejects an input, the CodecError gives a message and a byte offset. If the failure is inside a list or map, neither says which item or entry was being decoded, so finding it means counting bytes by hand. The message should also name the position of the failing value by list index and map key, outermost first. Failures outside any list item or map value keep their present message, and offsets stay as they are. Keys come from the input, so long or unprintable ones must not bloat or garble the message.

A failed decode surfaces as a DecodeFailure, which carries a message and the offset where the Reader gave up. decodeWhole turns it into a CodecError from failure.what() and failure.offset. The list and map functions both call value(depth) for their contents, and a failure in there passes straight through them. At that moment the list knows the index and the map knows the key, but neither piece of information is kept.

Take a list whose first item is null and whose second item is a map with the keys "b" and "a", each with a null value. The map refuses "a" because it is not greater than "b", and the caller gets "map keys not in ascending order" with offset 8. The offset is correct, but it only helps someone who has the bytes and is willing to walk them. With the position included, the message becomes "map keys not in ascending order in [1]", still with offset 8. If that list is itself stored under the key "files" in an outer map, the message ends in ["files"][1] and the offset is 16.

The obvious alternative is a stack of positions in the Reader, pushed before each item and popped after it. That costs work for every item of every valid input, and valid input is the normal case. Since DecodeFailure already unwinds through each enclosing container, I prefer to collect the path on the way out. A small helper, nested, calls value(depth), catches a DecodeFailure by reference, puts its own step at the front of failure.path and rethrows the same exception. Inserting at the front leaves the outermost step first, and a successful decode builds no path text at all.

I also consider adding the position to the message wherever fail is called, but fail is static and knows nothing about the enclosing containers. Passing a path into it would touch the signature of every reading function. Keeping the path as a separate member of DecodeFailure means that the calls to fail stay as they are. The final text is then composed once, in describe, when decodeWhole builds the CodecError. CodecError itself keeps its two fields, so its users still compile.

The map needs some care with the key. Today the key goes into emplace_hint through std::move in the same call that decodes the value. That would probably still work, because the key is not consumed until the node is constructed, but it makes the error path depend on a subtle point. I decode the item into a local first, while key is plainly intact, and then move both into the map. The ascending-order check still runs before the value is read, and the end hint is unchanged.

A failure in reading a key, or in comparing it with the previous one, belongs to the map and not to an entry. Those failures happen outside nested, so the path stops at the map that holds the bad key, and the offset points to the key itself. I think that is the right reading, because an entry whose key has been refused has no trustworthy name. A failure in a value that no list or map encloses leaves the path empty, and describe then returns exactly the text it returns today.

Keys are whatever the input says, so I do not copy them into the message unchecked. A step repeats at most 32 bytes of a key, and each byte outside printable ASCII is shown as a question mark. This also avoids cutting a multi-byte UTF-8 character in half at the limit. A key of 40 letters appears as its first 32 in quotes, with three dots after the closing quote, so the dots cannot be mistaken for part of the key. The sender of a refused call probably receives this text in an error envelope, which is one more reason to keep it short and plain.

Nesting has a limit, so the path has one too. When an input of single-item lists goes beyond a depth of 64, the path holds 64 steps of [0], which is 192 characters. That is long, but it is still an accurate answer, and I do not want a special case for it. Rethrowing at each of those levels only costs something on input that is being rejected anyway.

The comment on DecodeFailure says that decodeWhole is the only place that catches it. That stops being true, so the comment has to say that lists and maps catch and rethrow it, and that decodeWhole is where it ends. I still have to check whether any codec test compares the whole message of a failure inside a container, since that text now has a suffix.

New tests should pin down the two examples above with both message and offset. They should also cover a top-level failure whose text has no suffix, a key of exactly 32 bytes that is not shortened, one of 33 bytes that is, and a key with a control byte. A failure inside the details of an error envelope is worth a case as well, because its path starts at the details value.

@@ -16,6 +16,26 @@
 
 // A 64-bit value at 7 bits per byte needs at most 10 bytes.
 constexpr size_t kMaxVarintBytes = 10;
+
+// How much of a map key an error message repeats.
+constexpr size_t kMaxPathKeyBytes = 32;
+
+// One step of the path to a failed value. Example: the fourth item of a list is [3].
+std::string pathStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Example: the entry "files" of a map is ["files"]. The key comes from the input and may hold
+// anything, so a long one is cut, and bytes other than printable ASCII are shown as '?'.
+std::string pathStep(const std::string& key) {
+    std::string step = "[\"";
+    for (const char letter : key.substr(0, kMaxPathKeyBytes)) {
+        const bool printable = letter >= 0x20 && letter < 0x7F;
+        step += printable ? letter : '?';
+    }
+    step += '"';
+    // Outside the quotes, so that the dots do not read as part of the key.
+    if (key.size() > kMaxPathKeyBytes) step += "...";
+    return step + "]";
+}
 
 // Counts 7-bit groups. Example: 127 takes 1 byte, 128 takes 2, and 300 takes 2.
 size_t varintSize(uint64_t value) {
@@ -165,11 +185,21 @@
     std::vector<ChannelMessage::Borrowed>* m_borrowed;
 };
 
-// Carries the offset of the failure out of any depth of recursion. decodeWhole is the only place
-// that catches it.
+// Carries the offset of the failure out of any depth of recursion. Each list and map it passes
+// catches it, adds its own step to the path and throws it on; decodeWhole is where it ends.
 struct DecodeFailure : std::runtime_error {
     DecodeFailure(const std::string& message, size_t offset) : std::runtime_error(message), offset(offset) {}
+
+    // The message with the path, if there is one. Example: map keys not in ascending order in ["files"][1]
+    std::string describe() const {
+        std::string text = what();
+        if (!path.empty()) text += " in " + path;
+        return text;
+    }
+
     size_t offset;
+    // The steps from the outermost value to the failed one; empty when no list or map encloses it.
+    std::string path;
 };
 
 class Reader {
@@ -295,6 +325,19 @@
         return static_cast<size_t>(size);
     }
 
+    // Decodes a value inside a list or map; position is its index or key there. The path is only
+    // built once a failure is on its way out, so valid input does not pay for it. The innermost
+    // container adds its step first, hence the insertion at the front.
+    template <typename Position>
+    EncodableValue nested(int depth, const Position& position) {
+        try {
+            return value(depth);
+        } catch (DecodeFailure& failure) {
+            failure.path.insert(0, pathStep(position));
+            throw;
+        }
+    }
+
     void need(size_t count, const char* what) const {
         if (remaining() < count) fail(std::string("input ends inside a ") + what, m_offset);
     }
@@ -310,7 +353,7 @@
         checkDepth(depth, start);
         const size_t count = size(1, "list count");
         EncodableList list;
-        for (size_t index = 0; index < count; ++index) list.push_back(value(depth));
+        for (size_t index = 0; index < count; ++index) list.push_back(nested(depth, index));
         return list;
     }
 
@@ -324,7 +367,9 @@
             // Requiring each key to be greater than the last rejects both out-of-order and
             // repeated keys. It also makes the end hint exact.
             if (!map.empty() && !(map.rbegin()->first < key)) fail("map keys not in ascending order", keyStart);
-            map.emplace_hint(map.end(), std::move(key), value(depth));
+            // Decoded before the key is moved from, because a failure names the key.
+            EncodableValue item = nested(depth, key);
+            map.emplace_hint(map.end(), std::move(key), std::move(item));
         }
         return map;
     }
@@ -343,7 +388,7 @@
         reader.end();
         return result;
     } catch (const DecodeFailure& failure) {
-        return CodecError{failure.what(), failure.offset};
+        return CodecError{failure.describe(), failure.offset};
     }
 }
 
